When `tamber export` cannot prepare the output volume and no disaster is the cause, it prints a single reason and exits with 1. The job's own errors and warnings are left out, although the command promises the reason followed by the job's problems. The user learns about them only after fixing the first failure and running again. List those problems after the reason in this case too. Also make the run's failure handling easier to follow: today several unrelated failures share one hard-to-read condition. All other messages, their order and the exit statuses must stay as they are.

The gap is in the branch that handles a missing volume. When `exportVolumeWithModel` answers null and the verdict is not `refuse`, `run()` prints one line and returns 1. `problems` is read from the model only after that branch, so nothing the job has to say about itself can reach the user there. The header of the command describes exit status 1 as the reason followed by the job's problems, and the two refusing cases of the switch do exactly that. The preparation failure is the odd one out, even though the model is open and can be asked.

The cause is the way the failures are funnelled together. A job that cannot be opened gives a null `model`, a failed `verifyOutputApart` sets `model` to null on purpose, and both then arrive at the same `if` as a missing volume. In that branch the model may or may not exist, so the code cannot simply list its problems. The condition also has to call `verifyExport` to let a disaster through to the switch, and the switch calls it again. Two comments are needed to explain the detour.

I want each step to end the run where it fails. If the document is missing, the run returns at once; if the output guard objects, it returns at once. After that point `model` always exists, so it can be `const` and no later line has to ask whether it is there. The only remaining special case is a null volume, and there the model's problems are available.

Early returns alone would repeat the same error-printing lines in every place, so I put the reporting into two small lambdas at the top of `run()`. `notWritten` prints the prefixed reason, lists the problems it is given and answers 1. `reasonOf` turns an error into one line and falls back to the `imageNotPrepared` text when a step fails without an error, as the shared branch does today. They are lambdas because `notWritten` needs `err_` and the protected `listProblems` and `reasonOf` needs the local `strings`, and new private member functions would have to be declared in the class header for a matter that concerns only this function.

The verdict has to be taken after the volume has been prepared, because that is when the present code takes it, and the preparation works on a mutable model whose reportable errors it may well refresh. I take it once and keep it in `verdict`. The check for a missing volume and the switch then judge by the same value. I keep the switch instead of turning it into a chain of comparisons, since it names every `Verdict` value and a compiler can warn when a new one is not handled.

One detail needs care. Under `proceed` the present code lists nothing, and I must not start listing there. The model distinguishes errors that are marked ignored, and problems also have a notice type, so `reportableErrors()` is possibly not empty even when the verdict is `proceed`. I therefore fill `problems` only for the other verdicts. With an empty list `notWritten` prints just the reason, because `listProblems` writes one line per problem. The early failures, where there is no prepared job to speak of, use the empty default for the same result.

Take a job with one error in its list whose output copy cannot be made, with an error described as "copy failed". `verifyExport` gives `askAboutErrors`. Today the run prints "tamber: export: copy failed" and returns 1, and the job's error is not mentioned. With the new lines the same first line appears, followed by the indented line for the job's error, and the status is still 1. This holds with or without `--accept-errors`, because a missing volume is dealt with before consent is considered, which is also the present order.

Now take a job with a disaster, for which the volume is null as well. Today the long condition lets it pass, and the switch prints the `exportRefusedDisasters` text and the problems. With the new lines `verdict` is `refuse`, so the check for the missing volume does not apply and the same case of the switch prints the same text and the same problems. A job path that cannot be opened still gives one line with the error's description, only now directly after the attempt to open it.

A failure after the export has started does not need the list again. By then warnings or accepted errors have already been written to the error stream, and repeating them would only push the reason out of sight. That branch uses `notWritten` with the reason alone, and `outcome.stopped` is still tested before it. The texts for disasters and for missing consent go to `notWritten` without passing through `singleLineText`, as they are printed raw today. The comment at the top of the file should state the rule about reasons and problems, since it describes the course of the run.

A test should pin down the preparation failure: a job with at least one warning or error, no disaster, and a volume that cannot be made, expecting the reason first, the problem lines after it and status 1. How to provoke such a failure from a saved job still has to be checked against `exportVolumeWithModel`. Beside it I would keep a disaster case, an unaccepted error and an output path equal to the job file, each checked for unchanged text on the error stream. The last one should show a single line, because the run ends before any problems are read.

@@ -2,8 +2,10 @@
  * Writes the disc image of a saved job. The run checks the output path, opens the job, makes sure
  * the image would not overwrite what it is read from, and prepares the output volume. The verdict
  * on the job's problems then decides whether the export may start, and only after that does the
- * runner drive the export to its end. The document stays open throughout, since the export works
- * on its model and reports progress on its behalf.
+ * runner drive the export to its end. A step that fails ends the run with its reason. Once the
+ * preparation of the volume has been tried, the job's problems follow that reason, unless they
+ * were already listed before the export started. The document stays open throughout, since the
+ * export works on its model and reports progress on its behalf.
  */
 #include "TMJExportCommand.h"
 
@@ -32,38 +34,39 @@
 
 int TMJExportCommand::run() {
     const TMBStringTable<TMJMessage>& strings = TMJStrings::table();
+    // Reports why the image is not written, then the job's problems where there are any to name,
+    // and answers the exit status.
+    const auto notWritten = [this](const std::string& reason, const std::vector<TMBErrorRef>& problems = {}) {
+        err_ << "tamber: export: " << reason << "\n";
+        listProblems(problems);
+        return 1;
+    };
+    // The error's description on one line; a step that failed without an error gets the general text.
+    const auto reasonOf = [&strings](const TMBErrorRef& cause) {
+        return TMJModel::singleLineText(cause ? cause->localizedDescription() : strings.text(TMJMessage::imageNotPrepared));
+    };
     TMBErrorRef error;
     // Checked before the job is opened, so a path that cannot be used is reported without reading
     // the job or its source.
-    if (!TMJDiscImageWriter::verifyImageFilePath(imagePath_, &error)) {
-        err_ << "tamber: export: " << TMJModel::singleLineText(error->localizedDescription()) << "\n";
-        return 1;
-    }
+    if (!TMJDiscImageWriter::verifyImageFilePath(imagePath_, &error)) return notWritten(reasonOf(error));
     std::unique_ptr<TMJJobDocument> document = TMJJobDocument::documentWithFile(jobPath_, &error);
-    TMBRef<TMJModel> model = document ? TMBRef<TMJModel>(&document->mutableModel()) : nullptr;
-    // Clearing model sends this failure to the same error branch below as a job that could not be
-    // opened.
-    if (model && !TMJOutputGuard::verifyOutputApart(imagePath_, {jobPath_, model->volumePath()}, &error)) model = nullptr;
-    TMBRef<TMBVirtualUDFVolume> volume = model ? TMJDiscImageExport::exportVolumeWithModel(*model, &error) : nullptr;
+    if (!document) return notWritten(reasonOf(error));
+    const TMBRef<TMJModel> model(&document->mutableModel());
+    if (!TMJOutputGuard::verifyOutputApart(imagePath_, {jobPath_, model->volumePath()}, &error)) return notWritten(reasonOf(error));
+    const TMBRef<TMBVirtualUDFVolume> volume = TMJDiscImageExport::exportVolumeWithModel(*model, &error);
+    // Taken once the volume has been prepared, so that it covers what the preparation found.
+    const TMJDiscImageExport::Verdict verdict = TMJDiscImageExport::verifyExport(*model);
+    // Stays empty when the verdict is to proceed: such a job has nothing to list.
+    std::vector<TMBErrorRef> problems;
+    if (verdict != TMJDiscImageExport::Verdict::proceed) problems = model->reportableErrors();
     // A missing volume is let through only when the verdict is to refuse: the switch below then
-    // names the disasters, lists the problems and returns before the volume is used. Any run that
-    // gets past the switch has both a model and a volume.
-    if (!volume && !(model && TMJDiscImageExport::verifyExport(*model) == TMJDiscImageExport::Verdict::refuse)) {
-        err_ << "tamber: export: " << TMJModel::singleLineText(error ? error->localizedDescription() : strings.text(TMJMessage::imageNotPrepared)) << "\n";
-        return 1;
-    }
-    const std::vector<TMBErrorRef> problems = model->reportableErrors();
-    switch (TMJDiscImageExport::verifyExport(*model)) {
+    // names the disasters and returns before the volume is used.
+    if (!volume && verdict != TMJDiscImageExport::Verdict::refuse) return notWritten(reasonOf(error), problems);
+    switch (verdict) {
     case TMJDiscImageExport::Verdict::refuse:
-        err_ << "tamber: export: " << strings.text(TMJMessage::exportRefusedDisasters) << "\n";
-        listProblems(problems);
-        return 1;
+        return notWritten(strings.text(TMJMessage::exportRefusedDisasters), problems);
     case TMJDiscImageExport::Verdict::askAboutErrors:
-        if (!acceptErrors_) {
-            err_ << "tamber: export: " << strings.text(TMJMessage::exportErrorsNeedConsent) << " (--accept-errors)\n";
-            listProblems(problems);
-            return 1;
-        }
+        if (!acceptErrors_) return notWritten(strings.text(TMJMessage::exportErrorsNeedConsent) + " (--accept-errors)", problems);
         // Accepted errors are still listed, so the user sees what went into the image.
         listProblems(problems);
         break;
@@ -85,10 +88,8 @@
     if (outcome.stopped) {
         return reportStopped("export", imagePath_);
     }
-    if (failure) {
-        err_ << "tamber: export: " << TMJModel::singleLineText(failure->localizedDescription()) << "\n";
-        return 1;
-    }
+    // The problems were listed before the export started, so only the reason is given here.
+    if (failure) return notWritten(reasonOf(failure));
     out_ << "Wrote " << imagePath_ << "\n";
     return 0;
 }
